The census tests see the counts fall in one way only: a parent is destroyed and everything under it goes at once. A long ride mostly loses sequences while their owner lives on, and a count that lagged there would look like a leak. Please cover a sequence that is stopped by its handle, one that runs out, and one whose object is deactivated, and also a component destroyed while its object stays. The probe's object and sequence figures are checked only at the peak. They should also be checked once the counts have come down.

The existing census test raises the counts with a parent, a child, a component and a long wait, and then, as its comment says, destroying the parent takes the child, its component and its sequence at once. Afterwards it expects gameObjects, components, registeredComponents and sequences to equal the figures taken before. That is a good check of a full teardown, but the four counts fall together, so it says little about any one of them falling alone.

The separate falls are the ones a long run depends on. EngineCensus documents sequences as those running, not stopped or ended, and Component says a sequence is resumed until it ends, its component is destroyed or its object is deactivated. If the count ignored a stop by handle, the present test could still pass, because it never stops a sequence while keeping the owner. The probe has a similar gap: Engine.gameObjects and Engine.sequences are compared with the census only at the peak. With zero sequences before, the probe has to print 1 there, and a probe that went on printing 1 after the teardown would go unnoticed.

For the probe I want one small helper that takes a census and compares both names with it, so that each moment is checked in the same way. A failure inside a shared helper reports the helper's line, not the caller's, so it also takes a short text saying which moment is being checked. I keep to the two names the test already reads. The probe's description says it prints other engine counts too, but their exact field names would be a guess, and a wrong guess would only yield the "(missing)" value that ProbeValue returns. In the existing test the helper replaces the two comparisons at the peak and is called again after the destruction.

For sequences, Waiter has only WaitLong, which waits 100 seconds, so no sequence of it ends by itself in a reasonable number of frames. A second coroutine that waits 0.1 seconds fills that need. The fixture's default frame is 1/60 of a second, so the short wait is still running after the first two frames, about 0.033 seconds, and is over well within the half second that follows.

The first new case starts two long waits and one short wait on a single component. Counting from zero running sequences, I expect 3 after one frame, 2 after StopSequence on the first handle and another frame, and 1 after RunSeconds(0.5). The remaining long wait matters: it shows that stopping one handle leaves the others counted, and that the figure does not simply drop to zero. The object count has to stay one above its starting value, since nothing destroys the owner, and the probe has to agree with the final census.

The second case separates the owner from what it holds. One object with one component starts a long wait, and I assert that the sequence is counted before going further, because otherwise a later zero would prove nothing. After SetActive(false) and a frame, sequences is back at its starting value while gameObjects and components are each still one above theirs. Then the component alone is destroyed, and after two frames components and registeredComponents return to their starting values while the object is still counted.

I run a frame before reading each fall, and two frames after the component's destruction, as the fixture makes that cheap. Destruction is deferred to the end of the frame, and the registry clears a freed component's slot at its next purge, so a reading taken straight after Destroy would test timing rather than the count. I also make no claim about registeredComponents while the object is inactive, because the header does not settle whether an inactive component stays in the registry.

All expectations on the census's own counts are relative to a census taken at the start of the same test. This matters for gameObjects and components, which are counted across the whole process, so a fixed number could depend on what else is alive. I leave the check on freeSequenceFrames as it is. How many frames the pool keeps after a stop is a question about recycling, and it probably belongs with tests of the pool.

@@ -18,12 +18,19 @@
 class Waiter : public Component {
 public:
     Sequence WaitLong() { co_await WaitSeconds(100); }
+    Sequence WaitShort() { co_await WaitSeconds(0.1f); }
 };
 
 std::string ProbeValue(const std::string& name) {
     for (auto& [field, value] : ProbeGameState("test"))
         if (field == name) return value;
     return "(missing)";
+}
+
+// The probe prints the census's figures; moment names the point of the test in a failure.
+void ExpectProbePrints(const EngineCensus& census, const char* moment) {
+    EXPECT_EQ(ProbeValue("Engine.gameObjects"), std::to_string(census.gameObjects)) << moment;
+    EXPECT_EQ(ProbeValue("Engine.sequences"), std::to_string(census.sequences)) << moment;
 }
 }  // namespace
 
@@ -42,8 +49,7 @@
     EXPECT_EQ(during.components, before.components + 1);
     EXPECT_EQ(during.registeredComponents, before.registeredComponents + 1);
     EXPECT_EQ(during.sequences, before.sequences + 1);
-    EXPECT_EQ(ProbeValue("Engine.gameObjects"), std::to_string(during.gameObjects));
-    EXPECT_EQ(ProbeValue("Engine.sequences"), std::to_string(during.sequences));
+    ExpectProbePrints(during, "while all are alive");
 
     // Destroying the parent takes the child, its component and its sequence at once; the
     // sequence's frame goes back for reuse on the next frame.
@@ -54,8 +60,50 @@
     EXPECT_EQ(after.components, before.components);
     EXPECT_EQ(after.registeredComponents, before.registeredComponents);
     EXPECT_EQ(after.sequences, before.sequences);
+    ExpectProbePrints(after, "after the destruction");
     // The ended sequence's frame is kept for the next one.
     EXPECT_GE(after.freeSequenceFrames, std::max<size_t>(1, before.freeSequenceFrames));
+}
+
+TEST(Census, DropsASequenceThatIsStoppedOrEndsWhileItsOwnerLives) {
+    testing_support::EngineFixture fx;
+    const EngineCensus before = fx.engine().Census();
+    auto* waiter = CreateObject("waiter")->AddComponent<Waiter>();
+    const SequenceHandle stopped = waiter->StartSequence(waiter->WaitLong());
+    waiter->StartSequence(waiter->WaitShort());
+    waiter->StartSequence(waiter->WaitLong());
+    fx.Step();
+    EXPECT_EQ(fx.engine().Census().sequences, before.sequences + 3);
+    waiter->StopSequence(stopped);
+    fx.Step();
+    EXPECT_EQ(fx.engine().Census().sequences, before.sequences + 2);
+    fx.RunSeconds(0.5);  // past the short wait, far from the end of the long one
+    const EngineCensus after = fx.engine().Census();
+    EXPECT_EQ(after.sequences, before.sequences + 1);
+    EXPECT_EQ(after.gameObjects, before.gameObjects + 1);
+    ExpectProbePrints(after, "after one stop and one end");
+}
+
+TEST(Census, KeepsCountingAnObjectThatLosesItsSequenceAndItsComponent) {
+    testing_support::EngineFixture fx;
+    const EngineCensus before = fx.engine().Census();
+    GameObject* object = CreateObject("object");
+    auto* waiter = object->AddComponent<Waiter>();
+    waiter->StartSequence(waiter->WaitLong());
+    fx.Step();
+    ASSERT_EQ(fx.engine().Census().sequences, before.sequences + 1);
+    object->SetActive(false);  // ends the sequence, keeps the object and its component
+    fx.Step();
+    const EngineCensus inactive = fx.engine().Census();
+    EXPECT_EQ(inactive.sequences, before.sequences);
+    EXPECT_EQ(inactive.gameObjects, before.gameObjects + 1);
+    EXPECT_EQ(inactive.components, before.components + 1);
+    Destroy(waiter);
+    fx.Step(2);
+    const EngineCensus bare = fx.engine().Census();
+    EXPECT_EQ(bare.components, before.components);
+    EXPECT_EQ(bare.registeredComponents, before.registeredComponents);
+    EXPECT_EQ(bare.gameObjects, before.gameObjects + 1);
 }
 
 TEST(Census, MemoryFiguresSeeALiveAllocationAndAResidentSet) {
